An export job does not handle its own thread safely in two situations. If its work calls `wait()` on its own job, that call is meant to return at once. If another thread is already waiting for the job, though, both block forever. And if the system refuses to start the export thread, the exception leaves `launch()` while the progress timer keeps firing on the main thread for the rest of the session.

Please rework the start and wait handling so that waiting from inside the work always returns, and a failed start leaves no timer behind. Progress and result delivery must stay as they are.

`wait()` takes `m_joinMutex` first and only then compares `m_thread.get_id()` with the current thread's id. The comparison is there so that a job never joins itself, but it sits behind a lock that another waiter holds for the whole duration of `m_thread.join()`. Say the main thread calls `wait()`, gets the mutex and blocks in `join()`, and the work then calls `wait()` on the same job. The job's thread now blocks on the mutex, the main thread waits for that thread to end, and neither can continue.

There is a second problem on the same path. `launch()` assigns `m_thread` after the new thread may already be running, and it does so without the mutex. Work that calls `wait()` early therefore reads `m_thread` while the launching thread may still be writing it. That is a data race on a `std::thread`, whatever value the read happens to return.

So the job's thread has to recognise itself without touching `m_thread` or the mutex. A `thread_local` pointer to the job whose work the thread runs does this: the thread sets it before anything else, and every other thread sees null. `wait()` compares it with `this` before locking and returns if they match. An atomic thread id in the class would also work, but it needs a new member in the header, and the pointer keeps the change inside the implementation. A recursive mutex would not help, because the two parties are different threads.

With the same example under the new code, the main thread still holds the mutex and still blocks in `join()`. The work's call finds its own job in the thread-local pointer and returns without asking for the mutex. The work goes on and finishes, and `join()` returns. A thread that does not run this job's work takes the lock and joins as it does today, so the id comparison can go from that condition.

The destructor asks the same question when it chooses between `detach()` and `join()`, and I want a single definition of the job's own thread. The thread's closure holds `self`, so if that reference is the last one, the destructor runs on the job's thread after the body has returned. The pointer is still set at that moment and still equals `this`, so `detach()` is chosen as before. The pointer cannot go stale, because the closure keeps the job alive for as long as the thread executes the body.

The assignment to `m_thread` belongs under `m_joinMutex` as well. The work could hand its job to a helper thread that calls `wait()` before the assignment is complete. With the lock taken before the thread is created, such a helper blocks until `m_thread` is set and then joins properly. The work itself cannot get stuck on that lock, because its own `wait()` returns before reaching it.

The timer problem is in the order of steps in `launch()`. The `QTimer` is a bare `new`, it starts with an interval of 100 ms, and only the block posted at the end of the thread stops and deletes it. When the `std::thread` constructor throws `std::system_error`, that block never exists. The timer then fires about ten times a second, finds that `weak.lock()` gives null once the job is gone, and keeps its copy of the progress handler alive. Creating the timer after the thread is not a good way out, since the thread reads `m_timer` and would race with that write.

Instead, `launch()` holds the timer in a `std::unique_ptr` until the thread has started and releases it afterwards. If the constructor throws, unwinding deletes the timer on the launching thread, the `QPointer` in `m_timer` becomes null, and the exception reaches the caller as it does today. On success nothing changes for handlers: the delivery is posted to the main thread's event loop, so it cannot run before `launch()`, itself on the main thread, has released the pointer. Building the timer moves into a small helper, which keeps the same interval and the same `isFinished()` check.

A test for the deadlock should start a job whose work waits until the main thread is about to call `wait()`, pauses briefly, and then calls `wait()` on itself. It should pin down that both calls return and that the completion runs exactly once. A work that calls `wait()` as its first statement is worth a case too. The failed start is harder to provoke, because it probably needs a lowered limit on the process's threads; what matters there is that the progress handler's captures are released once the exception has been caught.

@@ -9,12 +9,35 @@
 
 namespace qv {
 
+namespace {
+
+// The job whose work the current thread runs; null on every other thread. It tells a job's own
+// thread without a look at m_thread, which belongs to m_joinMutex.
+thread_local const ExportJob* t_ownJob = nullptr;
+
+// A running timer on the calling (main) thread that hands the job's progress to `progress`.
+std::unique_ptr<QTimer> startProgressTimer(
+    std::weak_ptr<ExportJob> weak, ExportJob::ProgressHandler progress)
+{
+    auto timer = std::make_unique<QTimer>();
+    timer->setInterval(100);
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(),
+        [weak = std::move(weak), progress = std::move(progress)] {
+            if (auto job = weak.lock(); job && !job->isFinished())
+                progress(job->progress());
+        });
+    timer->start();
+    return timer;
+}
+
+} // namespace
+
 ExportJob::~ExportJob()
 {
     m_cancel = true;
     std::lock_guard lock(m_joinMutex);
     if (m_thread.joinable()) {
-        if (m_thread.get_id() == std::this_thread::get_id())
+        if (t_ownJob == this)
             m_thread.detach(); // the last owner let go on the job's own thread
         else
             m_thread.join();
@@ -29,27 +52,28 @@
 
 void ExportJob::wait()
 {
+    // The job's own thread never waits for itself. Asked before the lock: another waiter holds
+    // it for as long as it joins this very thread.
+    if (t_ownJob == this)
+        return;
     std::lock_guard lock(m_joinMutex);
-    if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
+    if (m_thread.joinable())
         m_thread.join();
 }
 
 void ExportJob::launch(
     std::function<std::function<void()>(ExportJob&)> run, ProgressHandler progress)
 {
+    // Owned here until the thread runs: when it cannot start, the timer goes with the exception.
+    std::unique_ptr<QTimer> progressTimer;
     if (progress) {
-        auto* timer = new QTimer();
-        timer->setInterval(100);
-        std::weak_ptr<ExportJob> weak = weak_from_this();
-        QObject::connect(timer, &QTimer::timeout, timer, [weak, progress] {
-            if (auto job = weak.lock(); job && !job->isFinished())
-                progress(job->progress());
-        });
-        timer->start();
-        m_timer = timer;
+        progressTimer = startProgressTimer(weak_from_this(), progress);
+        m_timer = progressTimer.get();
     }
     auto self = shared_from_this();
+    std::lock_guard lock(m_joinMutex);
     m_thread = std::thread([self, run = std::move(run), progress = std::move(progress)]() mutable {
+        t_ownJob = self.get();
         pthread_setname_np(pthread_self(), "qv-export");
         std::function<void()> deliver = run(*self);
         run = nullptr;
@@ -71,6 +95,7 @@
                 deliver();
             });
     });
+    (void)progressTimer.release(); // the delivery above ends it
 }
 
 } // namespace qv
